When a roster slot is filled from several drawn players, the batter and pitcher picks each spell out how a candidate is drawn twice, and those copies must stay identical. State each draw once and make the selection rule plain, without changing which players a seed produces.

PickBatter and PickPitcher both draw a number of seasons and keep the best one, and both do it with a hand-written loop. The first draw initialises best before the loop, which then starts at k = 1 and repeats the same MakeSeason expression for every further candidate. In PickPitcher that expression carries three role arguments, so a change to one copy that misses the other would give the first candidate different rules from the rest, and nothing would flag it. The loop also buries the actual rule, highest HittingValue or smallest distance, among the bookkeeping.

The standard algorithms say this directly: std::generate fills a vector with the draws, and std::max_element or std::min_element picks from it. The draw is then written once in each function. A shared helper taking a draw and a comparison would also remove the repetition, but it would keep the same manual loop under a new name. The file already includes the algorithm header, so only the vector header is new. All candidates are now in memory together instead of two at a time, which is harmless at 423 bytes per PlayerRecord.

Two properties have to survive. The first is the order of random draws, since a seed should keep giving the same roster: std::generate evaluates its function successively, once per element, and the comparisons only read statistics. The second is ties. The present loops replace best only on a strict improvement, so the earliest of equals wins, and both algorithms return the first such element. With HittingValue results of 500, 620 and 620, the second batter is chosen before and after. With pitcher distances of 40, 30 and 30, the second pitcher is chosen both ways.

One difference is the empty case: with candidates at 0 the present PickBatter still returns one draw, whereas dereferencing max_element on an empty vector is invalid. The count is probably always a positive constant, but that is worth confirming at the call. A useful test fills a team from a fixed seed and compares both the record and RandomState() with the values the present loops give.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "main/data/league_averages.h"
 #include "main/data/player_generation.h"
@@ -97,12 +98,11 @@
 // One draw is the level of a free agent or a call-up, the pool the generator serves; a
 // league's players are picked from it, its regulars more strictly than its bench.
 PlayerRecord PickBatter(uint8_t kind, uint8_t batPosition, int candidates) {
-  PlayerRecord best = MakeSeason(DrawBatterProfile(kind, batPosition));
-  for (int k = 1; k < candidates; ++k) {
-    PlayerRecord candidate = MakeSeason(DrawBatterProfile(kind, batPosition));
-    if (HittingValue(candidate) > HittingValue(best)) best = candidate;
-  }
-  return best;
+  std::vector<PlayerRecord> drawn(candidates);
+  std::generate(drawn.begin(), drawn.end(), [=] { return MakeSeason(DrawBatterProfile(kind, batPosition)); });
+  return *std::max_element(drawn.begin(), drawn.end(), [](const PlayerRecord& a, const PlayerRecord& b) {
+    return HittingValue(a) < HittingValue(b);
+  });
 }
 
 // The on-base plus slugging of the team's regulars, their seasons together: the line
@@ -123,12 +123,13 @@
     return std::abs(static_cast<int32_t>(ComputeOpponentOnBasePlusSlugging(p, kBothSplits)) -
                     static_cast<int32_t>(hitting));
   };
-  PlayerRecord best = MakeSeason(DrawProfile(role.kind, role.minEndurance, role.maxEndurance));
-  for (int k = 1; k < kPitcherCandidates; ++k) {
-    PlayerRecord candidate = MakeSeason(DrawProfile(role.kind, role.minEndurance, role.maxEndurance));
-    if (distance(candidate) < distance(best)) best = candidate;
-  }
-  return best;
+  std::vector<PlayerRecord> drawn(kPitcherCandidates);
+  std::generate(drawn.begin(), drawn.end(), [&role] {
+    return MakeSeason(DrawProfile(role.kind, role.minEndurance, role.maxEndurance));
+  });
+  return *std::min_element(drawn.begin(), drawn.end(), [&distance](const PlayerRecord& a, const PlayerRecord& b) {
+    return distance(a) < distance(b);
+  });
 }
 
 void PlacePlayer(TeamRecord& team, int slot, PlayerRecord season) {
